The codec tests check refusals on only a few messages. Cuts are tried on two hand-built messages, a leftover byte on a single kind, and most out-of-range values lie well past the limit they test, so a limit that is off by one could go unnoticed. I want every kind of message tried at every cut and with one byte too many. I also want a representative set of integer fields, text lengths and the position's x tried exactly on their limits and just past them, with the refusal naming the field. What the tests check today must stay checked.

The decoder is the single gate for bytes that come from another machine, and the header states its contract plainly: it returns nothing unless the bytes are exactly one well-formed message with every field in range. The tests should hold it to that contract. At present they do so thoroughly for round trips and only by example for refusals.

The cut test shows this best. It loops over `createWith(3)` and `transformWith(3, 0, 0, 0.6f, 0.8f)`, and nothing else. Those two contain a text, creation data and a counted list, but no flag, no property list and no batch item. A mistake in how one of those is read when the bytes run out would not be caught there.

The samples needed to close that gap already exist. The round-trip test builds a vector with at least one message of every kind, but the vector is local to that test. I turn the surrounding block into a function, `sampleMessages`, in the anonymous namespace, and the round-trip test asks it for its `samples`. The messages themselves stay where they are in the text, so none is lost in the move.

The alternative is to write a second list of encoded messages for the cut test. I reject it because the two lists would drift apart. The round-trip test compares the number of kinds it sees with the size of the `Message` variant, so a new kind without a sample fails there. With one shared list, that same check also guarantees that the cut test covers the new kind.

The two hand-built messages stay in the cut test, ahead of the encoded samples. They lay out the bytes independently of the encoder, which is worth keeping. A sample such as `ClaimSeat` with a 32-character ticket, the nickname "ann" and one property "score" takes 53 bytes. The present loop never cuts it, while the new one tries all 53 proper prefixes and expects one logged reason for each.

Every proper prefix must fail for any kind, not just for those two. The decoder reads fields in order and allows nothing after the last one, so if a prefix were a complete message, the whole would have bytes left over and would not decode. The test first asserts that the whole decodes, so the expectation is sound for every sample. The failure text of that assertion calls the message hand-built, which stops being true, so it needs new wording, as does the comment that counts 54 and 39 cuts.

The opposite fault, one byte too many, gets its own test over the same samples. Each encoded sample receives a trailing zero and must be refused with a reason that contains "left over". The check matters most for messages that end in a list or a text, where a reader could mistake the extra byte for content.

The second weakness is distance from the limit. The table refuses cause 99 and kind 200, yet the last cause is 7 and the last kind is 27. A decoder that wrongly took cause 8 would pass today. I add cause 8 and kind 28 beside the existing rows, with the reason text in the same form. The kind row has to move when a kind is appended, which is a fair reminder that the numbers are part of the wire format.

For integers I want both ends checked on both sides, so a table gives the field's name, its least and greatest value and a function that builds a message around one value. For the ping, 0 and 60000 must decode, while -1 and 60001 must be refused with `"ping" out of range: -1` and `"ping" out of range: 60001`. The highest view id is 2000099999, so adding one to it still fits in a 32-bit integer. I leave out fields whose range is the whole of `int`, because they have no value just outside.

Two of those fields, the owner and the group, sit inside a creation. `createWith` fixes them at 1 and 0, so I give it two more parameters with those defaults. Calls such as `createWith(3)` keep building the same bytes, and the table need not repeat the long run of position and rotation floats.

Text lengths get the same treatment, with the refusal expected to say that the named field has a bad length. A method name of 1 or 64 characters must decode, and one of 0 or 65 must not. Where the least length is 0, as for a nickname, there is no shorter text, so the lower refusal is skipped. The ticket has a single permitted length, so 31 and 33 characters are both refused and 32 is taken.

Taking a value is more than not refusing it. A decoder that clamped or shortened a value on the limit would still return a message. `expectTaken` therefore encodes the decoded message again and compares the bytes with the input, so the value has to survive unchanged. Its counterpart, `expectRefused`, checks the reason and also that exactly one line is logged, in keeping with how the table and the cut test treat the log.

Positions need a different notion of "just past", since one more than the limit is many floats away. `std::nextafter` gives the next float above 1000000, which is 1000000.0625. Both signs are tried, in a creation and in a transform. Today the table refuses only NaN, 1e9 and -2e6 for `position x`, so it says little about where the line actually falls.

`checkData` has a related gap: the test refuses one value more than `kMaxDataValues` but never shows that `kMaxDataValues` values are accepted. One more expectation settles it. Nothing outside the tests has to change, because each new expectation follows from the limits declared with the message structs and from the reason texts the present checks already match. If one of them failed, I would treat that as a fault in the codec rather than relax the test.

@@ -55,12 +55,13 @@
     }
 };
 
-// A well-formed creation, field by field, with the position's x given.
-Raw createWith(float x, std::uint8_t dataTag = 0) {
+// A well-formed creation, field by field, with the position's x given. The owner and the group
+// can be given too, to put them on a limit or past it.
+Raw createWith(float x, std::uint8_t dataTag = 0, std::int32_t owner = 1, std::int32_t group = 0) {
     Raw r;
-    r.kind(Kind::Create).i32(100001).i32(1).str("Unit");
-    // Three floats of position, four of rotation (0, 0, 0, 1, which is no turn), then group 0.
-    r.f32(x).f32(0).f32(0).f32(0).f32(0).f32(0).f32(1).i32(0);
+    r.kind(Kind::Create).i32(100001).i32(owner).str("Unit");
+    // Three floats of position, four of rotation (0, 0, 0, 1, which is no turn), then the group.
+    r.f32(x).f32(0).f32(0).f32(0).f32(0).f32(0).f32(1).i32(group);
     // One creation value: its type tag, then the number 7. Tag 0 makes a message that decodes; an
     // unknown tag has to be refused at the tag itself.
     r.u16(1).u8(dataTag).i32(7);
@@ -79,14 +80,14 @@
     return r;
 }
 
-} // namespace
-
-TEST(NetCodec, EveryKindOfMessageSurvivesARoundTrip) {
+// Well-formed messages, at least one of every kind; the round trip test checks that none is
+// missing.
+std::vector<Message> sampleMessages() {
     const PlayerInfo ann{1, "ann", {{"score", 30}, {"team", -1}}};
     const PlayerInfo keeper{3, "", {}, true};
     // Many samples sit on a limit (the longest text, the highest view id, INT_MIN and INT_MAX) or
     // are empty, since a round trip is most likely to lose something there.
-    const std::vector<Message> samples{
+    return {
         Hello{"eu", "1.0", "pass"},
         Welcome{5},
         ConnectFailed{net::DisconnectCause::InvalidRegion},
@@ -125,6 +126,30 @@
         Redirect{"wss://b.example:8787/rooms", "room-b1", std::string(kTicketLength, 'f')},
         ClaimSeat{std::string(kTicketLength, '0'), "ann", {{"score", 1}}},
     };
+}
+
+// The bytes decode, and encoding the message again gives the same bytes, so a value on a limit
+// is neither refused nor changed.
+void expectTaken(const Bytes& bytes) {
+    std::string why;
+    const std::optional<Message> back = decode(bytes, &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(encode(*back), bytes);
+}
+
+// The bytes are refused with one logged line, and the reason contains the given text.
+void expectRefused(const Bytes& bytes, const std::string& reason) {
+    engine::LogCapture log;
+    std::string why;
+    EXPECT_FALSE(decode(bytes, &why).has_value());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+} // namespace
+
+TEST(NetCodec, EveryKindOfMessageSurvivesARoundTrip) {
+    const std::vector<Message> samples = sampleMessages();
     // Collects the distinct kinds seen. Comparing its size with the number of alternatives in the
     // variant makes the test fail when a new kind is added without a sample; two samples of one
     // kind count once.
@@ -164,6 +189,7 @@
         {"nothing at all", {}, "\"kind\" is cut short"},
         {"kind zero", {0}, "unknown kind 0"},
         {"kind past the last", {200}, "unknown kind 200"},
+        {"the first kind past the last", {28}, "unknown kind 28"},
         {"a byte after the last field", trailing, "left over"},
         {"view id zero", Raw().kind(Kind::Rpc).i32(0).i32(0).str("ping").u8(0).i32(0).b,
          "\"view\" out of range: 0"},
@@ -182,6 +208,8 @@
         {"creation data of an unknown type", createWith(0, 9).b, "unknown type 9"},
         {"a cause past the last", Raw().kind(Kind::Disconnected).i32(99).b,
          "\"cause\" out of range: 99"},
+        {"the first cause past the last", Raw().kind(Kind::Disconnected).i32(8).b,
+         "\"cause\" out of range: 8"},
         {"a property given twice",
          Raw().kind(Kind::JoinRandom).str("ann").u16(2).str("score").i32(1).str("score").i32(2).b,
          "given twice"},
@@ -231,21 +259,113 @@
 }
 
 TEST(NetCodec, EveryCutOfAMessageIsRefused) {
-    // One message with text and creation data, and one with a counted list, so that cuts fall
-    // inside each sort of field.
-    for (const Bytes& whole : {createWith(3).b, transformWith(3, 0, 0, 0.6f, 0.8f).b}) {
+    // Two messages built by hand, which do not depend on the encoder, then the samples of every
+    // kind, so that cuts fall inside each sort of field.
+    std::vector<Bytes> messages{createWith(3).b, transformWith(3, 0, 0, 0.6f, 0.8f).b};
+    for (const Message& m : sampleMessages()) {
+        messages.push_back(encode(m));
+    }
+    for (const Bytes& whole : messages) {
         // The first byte of a message is its kind, which serves as the label here.
         SCOPED_TRACE(kindName(static_cast<Kind>(whole[0])));
-        ASSERT_TRUE(decode(whole).has_value()) << "the hand-built message is well formed";
+        ASSERT_TRUE(decode(whole).has_value()) << "the whole message is well formed";
         engine::LogCapture log;
         // Tries each proper prefix, from no bytes to one short of the whole: 54 cuts for the
-        // creation and 39 for the transform. The bytes after n are still in memory, so a decoder
-        // that read past its given length would succeed and fail the test.
+        // hand-built creation and 39 for the hand-built transform. The bytes after n are still in
+        // memory, so a decoder that read past its given length would succeed and fail the test.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_FALSE(decode(whole.data(), n).has_value());
         }
         EXPECT_EQ(log.lines().size(), whole.size()) << "one logged reason per refusal";
+    }
+}
+
+TEST(NetCodec, AByteAfterAMessageOfAnyKindIsRefused) {
+    for (const Message& m : sampleMessages()) {
+        SCOPED_TRACE(kindName(kindOf(m)));
+        Bytes bytes = encode(m);
+        bytes.push_back(0);
+        expectRefused(bytes, "left over");
+    }
+}
+
+TEST(NetCodec, AnIntegerIsTakenUpToItsLimitsAndNoFurther) {
+    struct Case {
+        const char* field;
+        std::int32_t least;
+        std::int32_t most;
+        Bytes (*with)(std::int32_t); // a message that is well formed but for this value
+    };
+    const Case cases[] = {
+        {"ping", 0, kMaxPingMs, [](std::int32_t v) { return Raw().kind(Kind::Welcome).i32(v).b; }},
+        {"actor", 1, kMaxActor,
+         [](std::int32_t v) { return Raw().kind(Kind::PlayerLeft).i32(v).b; }},
+        {"expected master", 0, kMaxActor,
+         [](std::int32_t v) { return Raw().kind(Kind::MasterChange).i32(1).i32(v).b; }},
+        {"view", 1, kMaxViewId,
+         [](std::int32_t v) { return Raw().kind(Kind::Destroy).u16(1).i32(v).b; }},
+        {"request", 0, 255,
+         [](std::int32_t v) { return Raw().kind(Kind::Refused).i32(v).str("").b; }},
+        {"owner", 0, kMaxActor, [](std::int32_t v) { return createWith(0, 0, v).b; }},
+        {"group", 0, kMaxGroup, [](std::int32_t v) { return createWith(0, 0, 1, v).b; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectTaken(c.with(c.least));
+        expectTaken(c.with(c.most));
+        const std::string reason = "\"" + std::string(c.field) + "\" out of range: ";
+        expectRefused(c.with(c.least - 1), reason + std::to_string(c.least - 1));
+        expectRefused(c.with(c.most + 1), reason + std::to_string(c.most + 1));
+    }
+}
+
+TEST(NetCodec, ATextIsTakenUpToItsLimitsAndNoFurther) {
+    using Text = std::string;
+    struct Case {
+        const char* field;
+        std::size_t least;
+        std::size_t most;
+        Bytes (*with)(const Text&); // a message that is well formed but for this text
+    };
+    const Case cases[] = {
+        {"region", 1, kMaxName,
+         [](const Text& s) { return Raw().kind(Kind::Hello).str(s).str("1.0").str("").b; }},
+        {"room name", 1, kMaxName,
+         [](const Text& s) { return Raw().kind(Kind::JoinRoom).str(s).str("ann").u16(0).b; }},
+        {"nickname", 0, kMaxText,
+         [](const Text& s) { return Raw().kind(Kind::PlayerNickname).i32(0).str(s).b; }},
+        {"key", 1, kMaxName,
+         [](const Text& s) { return Raw().kind(Kind::PlayerProperty).i32(0).str(s).i32(7).b; }},
+        {"method", 1, kMaxName,
+         [](const Text& s) {
+             return Raw().kind(Kind::Rpc).i32(0).i32(100001).str(s).u8(0).i32(0).b;
+         }},
+        {"ticket", kTicketLength, kTicketLength,
+         [](const Text& s) { return Raw().kind(Kind::ClaimSeat).str(s).str("ann").u16(0).b; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectTaken(c.with(Text(c.least, 'x')));
+        expectTaken(c.with(Text(c.most, 'x')));
+        const std::string reason = "\"" + std::string(c.field) + "\" has a bad length";
+        // No text is shorter than the empty one.
+        if (c.least > 0) {
+            expectRefused(c.with(Text(c.least - 1, 'x')), reason);
+        }
+        expectRefused(c.with(Text(c.most + 1, 'x')), reason);
+    }
+}
+
+TEST(NetCodec, APositionIsTakenUpToItsLimitAndNoFurther) {
+    // The very next float, 1000000.0625, since adding 1 would skip the values in between.
+    const float past = std::nextafter(kMaxCoordinate, std::numeric_limits<float>::infinity());
+    for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        expectTaken(createWith(sign * kMaxCoordinate).b);
+        expectTaken(transformWith(sign * kMaxCoordinate, 0, 0, 0, 1).b);
+        expectRefused(createWith(sign * past).b, "\"position x\" is not a usable");
+        expectRefused(transformWith(sign * past, 0, 0, 0, 1).b, "\"position x\" is not a usable");
     }
 }
 
@@ -278,4 +398,6 @@
     // The parentheses build kMaxDataValues + 1 zeros. Each value is fine alone, so it is the count
     // that gets refused.
     EXPECT_NE(checkData(net::InstantiationData(kMaxDataValues + 1, 0)), "");
-}
+    // One value fewer is the largest count, which is accepted.
+    EXPECT_EQ(checkData(net::InstantiationData(kMaxDataValues, 0)), "");
+}
